When a row check or a key walk fails, the text says what was expected but little about what the window showed. If no pixel of the selection is found, it even gives a y position just above the view. A wrong neighbour is reported without what stands in its place, and a selection that did not move is reported without the row that is selected. Make these failures say what the pixel column and the control really show, and whether the pointer reached the clicked point in time. What passes and what fails must stay the same.

The verdicts of this probe are sound, but its failure texts are thin. ShowsWholeRow already holds the whole pixel column when it decides, and SelectAndStep can ask the view for its selection and offset at any moment. Little of this reaches the person who reads the failure. The list, grid and tree window tests all go through WalkByKeys at depths 5, 500, 50000 and 99990, so one vague text costs time in three places.

The clearest fault is the case with no selected pixel. Both first and last start at -1, and the text adds top to each of them. With top 10, bottom 110, rowHeight 20 and row 8, a column without any selection gives "row 8: 0 selected pixels from y 9 to 9, not 20 in one run". The y of 9 lies outside the view, and nothing in the text tells whether the window was blank, scrolled elsewhere or showing row 8 unselected.

The neighbour checks have a similar gap. Suppose row 8 shows its selection from y 30 to 49 and the pixels above it have the colour of row 6. Today the text is "row 8: the row above is not row 7", which leaves open whether a row was skipped, the drawing is stale or the pixel has some foreign colour. Since RowColour makes rows distinguishable, the probe can answer that itself by turning a colour back into a row number.

I therefore describe the whole column as runs of one colour, each with its first and last y, and append that to every failure that ShowsWholeRow returns. In the neighbour example the text continues with "the column shows y 10 to 29 row 6, y 30 to 49 selection, y 50 to 69 row 9", followed by the lower rows. The skipped row is then plain to see. Adding only the one offending pixel would be shorter, but it would not help with a gap in the selection or with a view that is scrolled to the wrong place.

Turning a colour into a row needs care, because the pattern repeats after 105 rows. Row 8 and row 113 have the same colour, so the name has to be relative to the row under test. NameColour searches outwards from that row and takes the nearest match, which is the likely one when a list is off by a few rows. It stays inside 0 to rowCount - 1. Near either end of the list the nearest match can be up to 104 rows away, so the search runs through distances 0 to 104 rather than stopping at half the period.

Some colours belong to no row. The selection's blue is named as the selection, and CLR_INVALID, which GetPixel returns for a point outside the clipping region, is named as no pixel. Anything else is printed as its RGB parts, for example a background that shows through. A column with no pixels at all, when bottom is not greater than top, gets its own wording, so the text does not end after "shows".

The case with no selected pixel gets its own branch ahead of the two existing tests. This cannot change a verdict. With count at 0 and both indices at -1, last - first + 1 is 1, which differs from 0, so the present condition already fails whatever rowHeight is. Under the new lines the first example reads "row 8: no selected pixel; the column shows", followed by the runs that are really there, starting at y 10.

In SelectAndStep the missing facts are on the control's side. When the selection does not arrive, the text names only the depth and the expected row. A text such as "depth 5 row 9" does not tell whether the selection stayed on row 8 or jumped to row 10. I add what selected() and offset() return at that moment, and whether the window still has an update region. That last fact separates a control that drew the wrong thing from one that has not drawn yet.

The return value of realinput::Click is dropped today, although it is false when a wait was asked for and the pointer did not get there in time. The wait here is 1000 ms. I keep the result and mention it in the failure text, but I do not assert on it. A late pointer whose click still selects the right row passes now, and turning that into a failure would be a different decision. The y of the click and the key that the walk is about to use go into the same text, so a failed click before Down can be told from one before Up.

The cost is acceptable. The final check runs ShowsWholeRow again and again for up to 1000 ms, so a description may be built on each failed attempt. For that reason the description sits in a lambda that is called only on the failing paths, and a passing check does no extra work. A failing attempt already reads the column pixel by pixel, which is probably far slower than comparing a few colours. In SelectAndStep the texts are streamed into the assertion macros, which evaluate them only on failure.

Nothing changes for the callers: signatures, waits, clicks, keys and conditions stay as they are, and only failure texts grow. If someone wants to pin this down, the useful cases are a column without a selection, a wrong row above, and a colour near the end of the list. In that last case the named row must still be below rowCount. The existing walks remain the check that passing runs still pass.

@@ -3,6 +3,7 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/RealInput.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rowprobe {
@@ -11,11 +12,43 @@
 // remainder by 7, 5 or 3; the pattern repeats after 105 rows. Row 8 gives 70, 160, 160.
 COLORREF RowColour(int row) { return RGB(40 + (row % 7) * 30, 40 + (row % 5) * 40, 40 + (row % 3) * 60); }
 
+namespace {
+
+// What a pixel's colour stands for in a failure text: the selection, a row of the list or, when
+// neither has it, the plain colour. Of the rows that share a colour the one nearest to row is named.
+std::string NameColour(COLORREF colour, int row, int rowCount) {
+    if (colour == CLR_INVALID) return "no pixel";
+    if (colour == kSelection) return "selection";
+    // Near an end of the list the nearest row of a colour can be up to 104 rows away.
+    for (int away = 0; away < 105; ++away) {
+        if (row - away >= 0 && RowColour(row - away) == colour) return "row " + std::to_string(row - away);
+        if (row + away < rowCount && RowColour(row + away) == colour) return "row " + std::to_string(row + away);
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The column from top down in runs of one colour: "y 10 to 29 row 7, y 30 to 49 selection".
+std::string DescribeColumn(const std::vector<COLORREF>& column, int top, int row, int rowCount) {
+    if (column.empty()) return "the column has no pixels";
+    std::string text = "the column shows";
+    for (size_t start = 0, end = 0; start < column.size(); start = end) {
+        while (end < column.size() && column[end] == column[start]) ++end;
+        text += (start == 0 ? " y " : ", y ") + std::to_string(top + static_cast<int>(start)) + " to " +
+                std::to_string(top + static_cast<int>(end) - 1) + " " + NameColour(column[start], row, rowCount);
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsWholeRow(HWND hwnd, int x, int top, int bottom, int rowHeight, int row, int rowCount) {
     std::vector<COLORREF> column;
     HDC dc = GetDC(hwnd);
     for (int y = top; y < bottom; ++y) column.push_back(GetPixel(dc, x, y));
     ReleaseDC(hwnd, dc);
+    // Called only where a check fails, as a passing one has no use for the text.
+    const auto seen = [&] { return DescribeColumn(column, top, row, rowCount); };
     // Indices into the column count from top, so top is added back only for the failure text.
     int first = -1, count = 0, last = -1;
     for (size_t i = 0; i < column.size(); ++i) {
@@ -24,18 +57,22 @@
         last = static_cast<int>(i);
         ++count;
     }
+    // Without a selected pixel there is no first or last y to report.
+    if (count == 0) return ::testing::AssertionFailure() << "row " << row << ": no selected pixel; " << seen();
     // Both tests are needed: the count catches a row cut off by the view's edge, the span catches
     // a gap. At height 20, a run from 40 to 59 passes.
     if (count != rowHeight || last - first + 1 != count)
         return ::testing::AssertionFailure()
                << "row " << row << ": " << count << " selected pixels from y " << top + first << " to " << top + last
-               << ", not " << rowHeight << " in one run";
+               << ", not " << rowHeight << " in one run; " << seen();
     // A neighbour is compared only where the run leaves a pixel for it inside the view and the
     // list has such a row.
     if (first > 0 && row > 0 && column[first - 1] != RowColour(row - 1))
-        return ::testing::AssertionFailure() << "row " << row << ": the row above is not row " << row - 1;
+        return ::testing::AssertionFailure()
+               << "row " << row << ": the row above is not row " << row - 1 << "; " << seen();
     if (last + 1 < static_cast<int>(column.size()) && row + 1 < rowCount && column[last + 1] != RowColour(row + 1))
-        return ::testing::AssertionFailure() << "row " << row << ": the row below is not row " << row + 1;
+        return ::testing::AssertionFailure()
+               << "row " << row << ": the row below is not row " << row + 1 << "; " << seen();
     return ::testing::AssertionSuccess();
 }
 
@@ -43,6 +80,13 @@
 
 void Settle(HWND hwnd) {
     testpump::PumpUntil([hwnd] { return !GetUpdateRect(hwnd, nullptr, FALSE); }, 2000);
+}
+
+// What the control reports at the time of a failure, to set against what was expected of it.
+std::string DescribeState(const RowView& view) {
+    std::string text = "selected row " + std::to_string(view.selected()) + ", offset " + std::to_string(view.offset());
+    if (GetUpdateRect(view.hwnd, nullptr, FALSE)) text += ", repaint pending";
+    return text;
 }
 
 // A click on the row, then the keys one by one; after each the selection moves on and shows whole.
@@ -54,8 +98,12 @@
     const int64_t y = view.top + static_cast<int64_t>(row) * view.rowHeight - view.offset() + view.rowHeight / 2;
     realinput::Approach how;
     how.waitMs = 1000;
-    realinput::Click(view.hwnd, POINT{view.x, static_cast<LONG>(y)}, how);
-    ASSERT_TRUE(testpump::PumpUntil([&] { return view.selected() == row; })) << "depth " << depth << " row " << row;
+    const char* const keyName = key == VK_DOWN ? "Down" : "Up";
+    // A pointer that comes late is no failure by itself, only a hint when the selection is wrong.
+    const bool reached = realinput::Click(view.hwnd, POINT{view.x, static_cast<LONG>(y)}, how);
+    ASSERT_TRUE(testpump::PumpUntil([&] { return view.selected() == row; }))
+        << "depth " << depth << " row " << row << " clicked at y " << y << " before " << keyName
+        << (reached ? "" : ", pointer not there in time") << ": " << DescribeState(view);
     int expected = row;
     for (int k = 0; k < 3; ++k) {
         realinput::Key(key, false);
@@ -63,7 +111,7 @@
         // Clamped to the list, so a key pressed at either end expects the selection to stay.
         expected = std::min(std::max(expected + (key == VK_DOWN ? 1 : -1), 0), view.rowCount - 1);
         ASSERT_TRUE(testpump::PumpUntil([&] { return view.selected() == expected; }))
-            << "depth " << depth << " row " << expected;
+            << "depth " << depth << " key " << keyName << " to row " << expected << ": " << DescribeState(view);
         Settle(view.hwnd);
         ::testing::AssertionResult shown = ::testing::AssertionFailure();
         // The selection can change before its pixels do, so the check is repeated for up to a
@@ -75,7 +123,7 @@
                 return static_cast<bool>(shown);
             },
             1000);
-        EXPECT_TRUE(shown) << "depth " << depth << " key " << (key == VK_DOWN ? "Down" : "Up");
+        EXPECT_TRUE(shown) << "depth " << depth << " key " << keyName << ": " << DescribeState(view);
     }
 }
 
